The tests for damaged analysis settings in section "Sec" can pass without proving anything. The damaged-section test still succeeds if its prepared file never reaches the disk. It damages neither BurnAmpMax nor TimeAbsence, and it checks a single key after the program closes. Damage is also tried only at program start, where the settings already hold the defaults, so a kept value looks the same as a restored default. The tests should close these gaps, cover keys absent from the stored file, and cover loading a damaged workspace over changed settings. Program behaviour stays as it is.

The rule under test is that a missing or unreadable key in section "Sec" takes its default, while a readable value is used as stored. SecSettings::read promises exactly this, and it extends the promise to amplitudes that are not finite numbers. The present damaged-section test covers part of the rule, but several of its checks would also hold if the rule were broken or if the test input were absent.

The first weak point is writeIni. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without any report. The program then starts without RiZud.ini, the settings probably come out as the defaults, and the damaged-section test expects precisely the defaults. A failed setup is therefore indistinguishable from a success.

I give the stream a name, close it explicitly and expect file.good() afterwards. Closing first matters, because a buffered write can fail at the flush, and the check has to see that failure too. I use EXPECT_TRUE rather than an assertion, because an assertion in a void helper only leaves the helper and would not stop the calling test anyway.

storedIni has a related hole. IniFile::load treats a missing file as an empty store and returns true, so EXPECT_TRUE(ini.load()) alone does not show that the program wrote anything. I add an expectation that section "Sec" exists. Both a restart and a damaged start should leave that section behind, because the keeper writes it when the window closes.

The main gap is the starting state. When the program starts, the settings object is freshly constructed and already holds the defaults. Take SparkAmpMin=nan: the value before reading is 0.5 and the expected value after reading is 0.5. A reader that ignores the bad key and keeps the current value passes just as well as one that restores the default, so the present comparisons cannot tell the two behaviours apart.

Loading a workspace in a running program can tell them apart, because the current values can be anything by then. In the new test I set sparkAmpMin to 4, burnAmpMax to 0.75, cyclContiguous to true and timePresence to 7, and save the workspace. I then damage the saved file and load it again. For SparkAmpMin stored as "nan", a reader that keeps the current value leaves 4, while the expected value is 0.5. For the deleted BurnAmpMax key, a kept value would be 0.75 against an expected 0.4.

I build the damaged workspace from one the program has just saved, instead of writing a short text by hand. The program may expect other sections in a workspace, and starting from its own output keeps the damage limited to the "Sec" keys. IniFile already offers writeString, deleteKey and save, so no text editing is needed. The load and save calls are assertions here, because continuing with an unmodified file would only produce confusing follow-up failures.

That test also needs proof that the loaded file is the one I changed. I store SparkAmpMax as 12, a readable value that is neither the current 2.0 nor any default, and expect 12 after loading. This pins down the other half of the rule as well: damage in some keys must not discard a readable neighbour. Calling the keeper's read function directly would be shorter, but it would skip the menu action through which a user actually loads a workspace.

Both damage tests compare a whole SecSettings, so I put the nine field comparisons into one helper, expectSettings, which takes the actual and the expected settings. The damaged-section test passes default-constructed settings as the expectation, and the workspace test passes the same with sparkAmpMax changed. The six comparisons that stand in the damaged-section test today are all contained in the helper, so no check is lost. It adds burnAmpMax, timeAbsence and timeContShow, which that test ignores at present.

The damaged input grows by BurnAmpMax=-inf and TimeAbsence=ten. The negative infinity is useful beside nan and 1e999, because a text parser may accept it as a number, and it then has to be rejected for not being finite. I do not damage the key behind timeContShow, since I would have to assume its spelling. Its field is still compared with the default.

The read-back after closing is thin today: the comment says the section is written back whole and readable, but only SparkAmpMin is looked up. I check eight keys, each with a fallback that differs from its default. If BurnAmpMax were left out or unreadable, readFloat would return 0 and the comparison with 0.4 would fail. For the two switches the fallback is the negated default, so a missing CyclContiguous reads as true and fails against false. Passing the default itself as the fallback would hide exactly the fault I want to see.

The restart test already starts from a partial file, which gives only SparkAmpMin, SparkAmpMax, TimeAbsence and LockDraw among these settings. It is the natural place to state what the absent keys give, so I compare the other five fields with the defaults before the test changes anything. None of this touches the program. Every new expectation on the loaded settings follows from the documented reading rule, so a failure there would point to a real departure from it. What I still have to check is that the workspace load passes through the same reading code as the start, which is probably so because the keeper is meant to serve both.

@@ -19,8 +19,11 @@
 
 void writeIni(const QString& home, const std::string& text)
 {
-    std::ofstream((home + QStringLiteral("RiZud.ini")).toStdString(), std::ios::binary)
-        << utf8ToCp1251(text);
+    std::ofstream file((home + QStringLiteral("RiZud.ini")).toStdString(), std::ios::binary);
+    file << utf8ToCp1251(text);
+    file.close();
+    // A lost file would pass for a damaged one: both give the defaults.
+    EXPECT_TRUE(file.good());
 }
 
 // Starts the program on home, lets check see the settings and closes it again.
@@ -37,7 +40,22 @@
 {
     IniFile ini((home + QStringLiteral("RiZud.ini")).toStdString());
     EXPECT_TRUE(ini.load());
+    // A missing file loads as an empty store.
+    EXPECT_TRUE(ini.sectionExists("Sec"));
     return ini;
+}
+
+void expectSettings(const SecSettings& actual, const SecSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.sparkAmpMin, expected.sparkAmpMin);
+    EXPECT_DOUBLE_EQ(actual.sparkAmpMax, expected.sparkAmpMax);
+    EXPECT_DOUBLE_EQ(actual.burnAmpMin, expected.burnAmpMin);
+    EXPECT_DOUBLE_EQ(actual.burnAmpMax, expected.burnAmpMax);
+    EXPECT_EQ(actual.cyclContiguous, expected.cyclContiguous);
+    EXPECT_EQ(actual.timeAbsence, expected.timeAbsence);
+    EXPECT_EQ(actual.timePresence, expected.timePresence);
+    EXPECT_EQ(actual.timeContShow, expected.timeContShow);
+    EXPECT_EQ(actual.lockDraw, expected.lockDraw);
 }
 
 TEST(SecSettingsPersistence, SurviveARestartWithoutTheWindowAndAreNotClamped)
@@ -53,6 +71,13 @@
         EXPECT_DOUBLE_EQ(s.sparkAmpMax, 60000);
         EXPECT_EQ(s.timeAbsence, 99);
         EXPECT_TRUE(s.lockDraw);
+        // Keys absent from the file take the defaults.
+        const SecSettings def;
+        EXPECT_DOUBLE_EQ(s.burnAmpMin, def.burnAmpMin);
+        EXPECT_DOUBLE_EQ(s.burnAmpMax, def.burnAmpMax);
+        EXPECT_EQ(s.cyclContiguous, def.cyclContiguous);
+        EXPECT_EQ(s.timePresence, def.timePresence);
+        EXPECT_EQ(s.timeContShow, def.timeContShow);
         SecSettings changed = s;
         changed.burnAmpMax = 0.75;
         changed.cyclContiguous = true;
@@ -75,20 +100,21 @@
 {
     const QString home = test::freshProgramFolder("sec_settings_damaged");
     writeIni(home, "[Sec]\nSparkAmpMin=nan\nSparkAmpMax=12,5,7\nBurnAmpMin=1e999\n"
+                   "BurnAmpMax=-inf\nTimeAbsence=ten\n"
                    "TimePresence=abc\nCyclContiguous=\n[Sec\nLockDraw=2x\n");
-    runProgram([](TfmMain& window) {
-        const SecSettings& s = window.secSettings().settings();
-        const SecSettings def;
-        EXPECT_DOUBLE_EQ(s.sparkAmpMin, def.sparkAmpMin);
-        EXPECT_DOUBLE_EQ(s.sparkAmpMax, def.sparkAmpMax);
-        EXPECT_DOUBLE_EQ(s.burnAmpMin, def.burnAmpMin);
-        EXPECT_EQ(s.timePresence, def.timePresence);
-        EXPECT_EQ(s.cyclContiguous, def.cyclContiguous);
-        EXPECT_EQ(s.lockDraw, def.lockDraw);
-    });
+    const SecSettings def;
+    runProgram([&def](TfmMain& window) { expectSettings(window.secSettings().settings(), def); });
     // Written back whole and readable.
     const IniFile ini = storedIni(home);
-    EXPECT_DOUBLE_EQ(ini.readFloat("Sec", "SparkAmpMin", 0), SecSettings().sparkAmpMin);
+    // Each fallback differs from the default, so a missing or unreadable key fails.
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sec", "SparkAmpMin", 0), def.sparkAmpMin);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sec", "SparkAmpMax", 0), def.sparkAmpMax);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sec", "BurnAmpMin", 0), def.burnAmpMin);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sec", "BurnAmpMax", 0), def.burnAmpMax);
+    EXPECT_EQ(ini.readInteger("Sec", "TimeAbsence", 0), def.timeAbsence);
+    EXPECT_EQ(ini.readInteger("Sec", "TimePresence", 0), def.timePresence);
+    EXPECT_EQ(ini.readBool("Sec", "CyclContiguous", !def.cyclContiguous), def.cyclContiguous);
+    EXPECT_EQ(ini.readBool("Sec", "LockDraw", !def.lockDraw), def.lockDraw);
 }
 
 // Tools ▸ save settings writes them with the workspace; loading a workspace reads them.
@@ -123,5 +149,34 @@
     });
 }
 
+// The current values differ from the defaults here, so a value merely kept would show.
+TEST(SecSettingsPersistence, ADamagedWorkspaceDoesNotKeepTheCurrentValues)
+{
+    const QString home = test::freshProgramFolder("sec_settings_workspace_damaged");
+    WorkspacePrompts prompts;
+    prompts.file = home + QStringLiteral("Damaged.ini");
+    runProgram([&prompts](TfmMain& window) {
+        SecSettings s;
+        s.sparkAmpMin = 4;
+        s.burnAmpMax = 0.75;
+        s.cyclContiguous = true;
+        s.timePresence = 7;
+        window.secSettings().setSettings(s);
+        window.menu().miSaveOptions->trigger();
+        IniFile workspace(prompts.file.toStdString());
+        ASSERT_TRUE(workspace.load());
+        workspace.writeString("Sec", "SparkAmpMin", "nan");
+        workspace.writeFloat("Sec", "SparkAmpMax", 12);
+        workspace.deleteKey("Sec", "BurnAmpMax");
+        workspace.writeString("Sec", "CyclContiguous", "");
+        workspace.writeString("Sec", "TimePresence", "abc");
+        ASSERT_TRUE(workspace.save());
+        window.menu().miLoadWorkSpace->trigger();
+        SecSettings expected;
+        expected.sparkAmpMax = 12; // readable, so taken from the file
+        expectSettings(window.secSettings().settings(), expected);
+    });
+}
+
 } // namespace
 } // namespace rizud
